The listing test should catch favourite links that are sorted with regard to case. Today its link names come out the same in byte order as in an order that ignores case, so a wrong order of links in the menu could go unnoticed.

The test writes "b.url" and "A.url" and expects the captions "A", "b". Capitals come before small letters in byte order, so a sort that compares raw bytes also gives "A", "b", and the check on `links` passes without any case folding. Only the folder names "m" and "Z" tell the two orders apart. `list_favourites` promises the name order that ignores case for folders and for links, and a mistake confined to the links would slip through. The comment above the checks is also muddled: it says that byte order would hide a missing case fold, while for the folders "Z" before "m" is exactly what reveals it.

Swapping the cases to "a" and "B" is the smallest remedy, because byte order then gives "B", "a". Two names still leave a gap, though: an order that puts all small letters before all capitals also gives "a", "B". A third link "d" closes it. That faulty order gives "a", "d", "B", byte order gives "B", "a", "d", and the order that ignores case gives "a", "B", "d". I prefer this to a separate test, since the existing one already has the folder and the checks that the names need.

The addresses stay with their letters, so `urls` still starts with "http://a.test/page?x=1" and "https://b.test/", and only gains "https://d.test/". I pick "d" because "c" is already the name of the text file that has to be skipped. The first link's `file` becomes `root / "a.url"`, and the second listing of `root` has to count 3 links instead of 2.

The program itself should need no change, as the new expectations follow from the order it documents. Writing the files as "d", "B", "a" keeps the creation order different from the expected one, as it is today. The comment should name the two wrong orders, so that nobody later tidies the names into one case.

@@ -26,8 +26,9 @@
 
 TEST_F(FavouritesTest, ListsSubFoldersFirstThenLinksInNameOrder) {
   const std::filesystem::path root = Folder();
-  Write(root / "b.url", Shortcut("https://b.test/"));
-  Write(root / "A.url", Shortcut("http://a.test/page?x=1"));
+  Write(root / "d.url", Shortcut("https://d.test/"));
+  Write(root / "B.url", Shortcut("https://b.test/"));
+  Write(root / "a.url", Shortcut("http://a.test/page?x=1"));
   Write(root / "c.txt", Shortcut("https://c.test/"));
   Write(root / ".h.url", Shortcut("https://hidden.test/"));
   Write(root / "local.URL", Shortcut("file:///etc/passwd"));
@@ -45,16 +46,18 @@
     links.push_back(l.caption);
     urls.push_back(l.url);
   }
-  // A plain byte order would put "Z" before "m" and hide a missing case fold, which is why the
-  // names mix cases.
+  // The names mix cases so that an order that heeds case shows up: a plain byte order gives "Z",
+  // "m" and "B", "a", "d", and one that puts all small letters before the capitals gives "a",
+  // "d", "B".
   EXPECT_EQ(folders, (std::vector<std::string>{"m", "Z"}));
-  EXPECT_EQ(links, (std::vector<std::string>{"A", "b"}));
-  EXPECT_EQ(urls, (std::vector<std::string>{"http://a.test/page?x=1", "https://b.test/"}));
-  EXPECT_EQ(listing.links[0].file, root / "A.url");
+  EXPECT_EQ(links, (std::vector<std::string>{"a", "B", "d"}));
+  EXPECT_EQ(urls, (std::vector<std::string>{"http://a.test/page?x=1", "https://b.test/",
+                                            "https://d.test/"}));
+  EXPECT_EQ(listing.links[0].file, root / "a.url");
 
   // A sub-folder lists its own entries, and listing twice gives the same.
   ASSERT_EQ(list_favourites(listing.folders[1].path).links.size(), 1u);
-  EXPECT_EQ(list_favourites(root).links.size(), 2u);
+  EXPECT_EQ(list_favourites(root).links.size(), 3u);
   EXPECT_TRUE(list_favourites(root / "missing").links.empty());
 }
 
